When a text item is refused because of its payload, the violation log should say which sizes its field allows. Today it only says "text within the bounds of its field". An overlong text doesn't show its size either, because the logged bytes stop at 32. ZORID_Sso2 and ZORID_VSLWithoutSSO are flags, yet a payload on them is logged as if text were expected.

The log should name the real bounds for text items, call flags flags, and give the size of an overlong text. Releases keep their present wording, secrets stay out of the log, and the same payloads pass and fail as before.

The check of a payload and the description of what was expected are two separate switches over the same item ids. wellFormed holds the numbers, for example 1 to 12 bytes for ZORID_UserId and 1 to 30 for ZORID_FunctionName. expectation knows none of them, so its default falls back to "text within the bounds of its field, without trailing blanks". Somebody who reads the log learns that a bound was broken, but has to open the source to learn which one.

The two defaults also disagree. In wellFormed, an id without a case must have an empty payload, which is right for flags. In expectation, an id without a case is described as text. ZORID_Sso2 and ZORID_VSLWithoutSSO have no case in either switch, so they are checked as flags and described as texts. The list of flags in expectation contains DeltaTurnOff, CallBack, UseClassExceptions and EnableIsSupl, and nothing forces it to stay complete.

A concrete input shows the second problem. Suppose ZORID_Sso2 arrives with the single byte 01. wellFormed reaches payload.empty(), which is false, so the item is refused. The log then says that text within the bounds of its field was expected, although no text of any length would have passed. With the new lines the check gives the same result, and the expected part reads "a flag without payload".

The size of an overlong text is missing for another reason. take logs the payload through hexText, which gives at most 32 bytes. If ZORID_ProgramName arrives with 129 letters A, the maximum of 128 is exceeded by one, but the log holds only the first 32 bytes of 41. Even with the bounds named on the expected side, a reader could not tell from those bytes whether the size or something further back was wrong.

The cause of the first two problems is that the bounds exist only as arguments inside wellFormed. I therefore move them into a table, TEXTS, with one row for each text item: its id, its minimum and its maximum. findText returns the row or a null pointer. wellFormed measures the payload against the row, and expectation builds its sentence from the same row, so the number in the log cannot drift away from the number in the check.

The smaller alternative is to give expectation one more case per text item with the bounds written into the string. That would fix the messages today, but every number would then stand twice, and the next change to a field would have to remember both places. The two missing flags show how easily that goes wrong. Adding those two ids to the flag list would likewise mend the symptom and leave the opposite defaults in place.

I also considered putting the bounds into the rows of ORDER, because each item already has a row there. However, ORDER also holds flags and binary items such as ZORID_Header, for which a minimum and a maximum of text mean nothing. Those rows would need filler values and a further field that says how to read them. A table for texts alone keeps ORDER about sequence, and membership in TEXTS already answers the question whether an item is a text.

With the table, the default means the same thing in both functions: a text if the id has a row, otherwise a flag. The explicit flag list in expectation is then unnecessary. Items with a form of their own, such as ZORID_ScramblePW, ZORID_Client, ZORID_SessionInfo and ZORID_OwnType, keep their cases in wellFormed, because their rules are not a plain range of text sizes. The risk is a text item left out of the table, since it would be treated as a flag and refused whenever it has content. I have to carry over every isText call with its exact numbers.

The three releases need a decision. ZORID_OwnRel, ZORID_KernelRel and ZORID_CKelRel are texts of exactly three bytes, so they get rows with 3 as both minimum and maximum. Their description, "a release of three characters", is already precise and reads better than "3 to 3 bytes", so their case in expectation stays ahead of the default. As texts they do gain the size on the other side: a release of four bytes is logged with " (4 bytes)" behind its hexadecimal bytes.

For the 129-byte program name, the expected part becomes "text of 1 to 128 bytes, without control bytes or trailing blanks", and the part that shows what came is the same bytes as before, followed by " (129 bytes)". I add the size only when it exceeds the maximum. A user name of five bytes with a trailing blank breaks a different rule, so its received bytes are logged as they are today, while its expected part now names 1 to 12 bytes.

An empty payload works at both ends of the range. ZORID_Language and ZORID_ExtIdType have a minimum of 0, so an empty text passes, because it has no control bytes and trimming has nothing to remove. An empty ZORID_UserId is below its minimum of 1 and fails as before. Since 0 is not above the maximum of 12, no size is appended, and the message that 1 to 12 bytes were expected says enough.

Secrets need care, because a new helper called received takes over the choice of what is logged. It tests isSecret first and returns "something else" before it touches the payload, so an overlong ticket, certificate or external identity shows neither its bytes nor its size. The bounds on the expected side do appear for these three items, for instance 1 to 4096 bytes for ZORID_Sso2Logon. Those are limits of the field and say nothing about the value that arrived.

Some comments have to follow the code. The remark in wellFormed that ids without a case must be empty would become false, since texts no longer have cases there. The comment in isSecret names take as the place that writes "something else", which moves to received. In isText, the comment claims that surrounding blanks fail, but trimmed strips only trailing blanks, so a leading blank passes. As isText now receives a row instead of two numbers, I correct that sentence and leave the behaviour as it is.

A test should send a text at its maximum and one byte beyond it, for example 128 and 129 bytes for ZORID_ProgramName, and compare the expected and received parts of the violation. It should also send ZORID_Sso2 and ZORID_VSLWithoutSSO with a payload and look for the flag wording. An overlong ticket must still give exactly "something else", and an empty ZORID_Language must still pass. A test that compares the old general sentence literally would have to change, because that wording disappears.

@@ -76,6 +76,39 @@
 constexpr std::size_t MAX_TICKET = 4096;
 constexpr std::size_t MAX_IDENTITY = 64 * 1024;
 
+// The items that are texts, with the bounds of their fields in bytes. wellFormed measures a payload
+// against its row, and expectation tells the log the same numbers. With a minimum of 0 the text may
+// be empty.
+struct TextRow {
+    std::uint16_t id;
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+constexpr TextRow TEXTS[] = {
+    {ZORID_Sso2Logon, 1, MAX_TICKET},
+    {ZORID_ExtIdData, 1, MAX_IDENTITY},
+    {ZORID_ExtIdType, 0, 2},
+    {ZORID_X509Cert, 1, MAX_IDENTITY},
+    {ZORID_UserId, 1, 12},
+    {ZORID_AliasUserID, 1, 40},
+    {ZORID_Language, 0, 2},
+    {ZORID_IpAddress, 1, 64},
+    {ZORID_OwnRel, 3, 3},
+    {ZORID_KernelRel, 3, 3},
+    {ZORID_CDestination, 1, 64},
+    {ZORID_Destination, 1, 128},
+    {ZORID_ProgramName, 1, 128},
+    {ZORID_CKelRel, 3, 3},
+    {ZORID_FunctionName, 1, 30},
+};
+
+// The item's row in TEXTS, or null for an item that is no text.
+const TextRow* findText(std::uint16_t id) {
+    const TextRow* row = std::ranges::find(TEXTS, id, &TextRow::id);
+    return row == std::end(TEXTS) ? nullptr : row;
+}
+
 // Takes the place of the header's last byte when the client asks for tracing.
 constexpr Byte TRACE_MARK = 0xE3;
 
@@ -112,12 +145,12 @@
     return (allowedGroups(kind) & bit(row.group)) != 0;
 }
 
-bool isText(ByteSpan payload, std::size_t minimum, std::size_t maximum) {
+bool isText(ByteSpan payload, const TextRow& bounds) {
     // Control bytes below 0x20 are refused, while bytes from 0x80 upward pass.
     const bool printable = std::ranges::all_of(payload, [](Byte byte) { return byte >= 0x20; });
-    // Trimming must remove nothing, so a text with surrounding blanks fails; a minimum of 0 lets
-    // an empty text pass.
-    return printable && payload.size() >= minimum && payload.size() <= maximum &&
+    // Trimming must remove nothing, so a text with trailing blanks fails; a minimum of 0 lets an
+    // empty text pass.
+    return printable && payload.size() >= bounds.minimum && payload.size() <= bounds.maximum &&
            trimmed(asText(payload)).size() == payload.size();
 }
 
@@ -174,19 +207,20 @@
         case ZORID_KernelRel:
         case ZORID_CKelRel:
             return "a release of three characters";
-        case ZORID_DeltaTurnOff:
-        case ZORID_CallBack:
-        case ZORID_UseClassExceptions:
-        case ZORID_EnableIsSupl:
-            return "a flag without payload";
         default:
-            return "text within the bounds of its field, without trailing blanks";
-    }
+            break;
+    }
+    // As in wellFormed, an id without a case is a text if it has a row in TEXTS, and else a flag.
+    const TextRow* text = findText(id);
+    if (text == nullptr) return "a flag without payload";
+    return "text of " + std::to_string(text->minimum) + " to " + std::to_string(text->maximum) +
+           " bytes, without control bytes or trailing blanks";
 }
 
 bool wellFormed(const Item& item) {
     const ByteSpan payload = item.payload;
-    // Ids without a case here, such as the flags, must have an empty payload.
+    // Ids without a case here are texts, which have their bounds in TEXTS, or flags, which must have
+    // an empty payload.
     switch (item.id) {
         case ZORID_Header:
             return isHeader(payload);
@@ -196,43 +230,17 @@
             return isUnicodeHeader(payload);
         case ZORID_NgZorEncoding:
             return payload.size() == 2 && loadBe16(payload, 0) == 0;
-        case ZORID_UserId:
-            return isText(payload, 1, 12);
         case ZORID_ScramblePW:
             // A four-byte key and 1 to 124 bytes of text, so unscramblePassword always finds text.
             return payload.size() > 4 && payload.size() <= 128;
         case ZORID_Client:
             return digits(payload, 3);
-        case ZORID_AliasUserID:
-            return isText(payload, 1, 40);
-        case ZORID_Language:
-            // Zero to two characters, so the language may be empty.
-            return isText(payload, 0, 2);
-        case ZORID_Sso2Logon:
-            return isText(payload, 1, MAX_TICKET);
-        case ZORID_ExtIdData:
-        case ZORID_X509Cert:
-            return isText(payload, 1, MAX_IDENTITY);
-        case ZORID_ExtIdType:
-            return isText(payload, 0, 2);
         case ZORID_SessionInfo:
             return payload.size() == 1 && payload[0] == 1;
-        case ZORID_IpAddress:
-            return isText(payload, 1, 64);
         case ZORID_OwnType:
             return asText(payload) == "E";
-        case ZORID_OwnRel:
-        case ZORID_KernelRel:
-        case ZORID_CKelRel:
-            return isText(payload, 3, 3);
-        case ZORID_CDestination:
-            return isText(payload, 1, 64);
-        case ZORID_Destination:
-        case ZORID_ProgramName:
-            return isText(payload, 1, 128);
-        case ZORID_FunctionName:
-            return isText(payload, 1, 30);
         default:
+            if (const TextRow* text = findText(item.id)) return isText(payload, *text);
             return payload.empty();
     }
 }
@@ -263,8 +271,19 @@
 
 // Items that hold a secret, which no log may show.
 bool isSecret(std::uint16_t id) {
-    // take logs "something else" for these instead of their payload.
+    // received gives "something else" for these instead of their payload.
     return id == ZORID_ScramblePW || id == ZORID_Sso2Logon || id == ZORID_ExtIdData || id == ZORID_X509Cert;
+}
+
+// What came as the payload of a refused item, for the log.
+std::string received(const Item& item) {
+    // Secrets never reach the log, even when malformed, and neither does their size.
+    if (isSecret(item.id)) return "something else";
+    const std::string bytes = hexText(item.payload);
+    const TextRow* text = findText(item.id);
+    if (text == nullptr || item.payload.size() <= text->maximum) return bytes;
+    // hexText stops after 32 bytes, so it can't show by itself that a text is too long.
+    return bytes + " (" + std::to_string(item.payload.size()) + " bytes)";
 }
 
 }  // namespace
@@ -364,9 +383,7 @@
         return false;
     }
     if (!wellFormed(item)) {
-        // Secrets never reach the log, even when malformed.
-        const std::string got = isSecret(item.id) ? "something else" : hexText(item.payload);
-        log_.add({"item " + std::to_string(item.id), item.offset, expectation(item.id), got});
+        log_.add({"item " + std::to_string(item.id), item.offset, expectation(item.id), received(item)});
         return false;
     }
     switch (item.id) {
